The cross-reference reader's tests leave several documented results unchecked. They check the offset taken from the end of the file, but not the positions of the end mark and the "startxref" keyword. They read sections whose stated offset is a few bytes off, but would not notice if the report of the real position were wrong or absent. They also use a fresh reader for each section, so later reads on the same reader go untested. Please cover these three behaviours for tables and streams where they apply. Existing checks must keep their strength.

The reader's header promises more than these tests hold it to. LocateStartXref returns three values, namely EndMark, Keyword and Offset, while the window-boundary test compares only FindStartXref, which is the third of them. OnSectionMoved is declared as the report of a stated and a found position, but the Read helper assigns only OnEntry, OnTrailer and OnSection. A mistake in either of the other two results would therefore pass these tests.

The third gap comes from the shape of Read itself. It constructs a TPDFXRefReader, calls ReadSection once and lets the reader go. The header says that a link to a section this reader has already read ends the chain with that section's earlier result, and this applies to the reader as a whole rather than to one call. A helper that makes a new reader each time can exercise that memory only within a single ReadSection call.

I start with the helper, because two of the three gaps depend on it. The handlers move into a small class, TLoggedReader, which owns one reader and the run being logged. Its Read method clears the run, calls ReadSection and returns a copy, so each result holds only what that call reported. The free function Read keeps its signature and becomes a one-line use of the class, so the tests that call it need no change.

The handlers in TLoggedReader capture this, where the present lambdas capture a local run by reference. Copying such an object would leave the copied handlers writing into the first object's run. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The file bytes are only borrowed, so a test has to finish building its text before it makes the reader, and the new tests do so.

The moved reports could go into Events as one more kind of line. I decide against that, because the tests that compare a whole Events log would then also depend on when the reader tells about a move relative to its other reports, and the header does not fix that order. A separate Moved log in TRun keeps the existing expectations as they are. It still shows the order of several moves among themselves.

With Moved in place, the lenient-offset test can say what it currently leaves open. For a delta of 5 it now checks success, the entries and, for the table, that the section event carries table + 5. Nothing there checks that the reader knows the section really starts at table. The new expectation is one line holding table + 5 and table. For a delta of 0 the expected Moved log is empty, because an exact offset is not a move.

For a stream, the found position should be the start of the object number, since that is what an exact offset to a cross-reference stream names. A one-digit number makes this easy to get right by luck. I therefore add a test with object numbers 7, 42 and 123456. With 123456 a delta of 5 points at the last digit, so an implementation that stepped back over one digit only would report the wrong start.

Moves also matter when the offset comes from a link and not from the test. One new file has a startxref, an XRefStm and a Prev that each point five bytes too far. The read has to succeed, the section events have to carry the three stated offsets, and Moved has to pair each of them with the true start. Filler objects keep the sections apart, so that only one of them lies near each stated offset.

For the end of the file I prefer a table of tails with all three results over a formula that searches for the strings again. A search with rfind in the test would repeat the reader's own logic. Explicit positions are easy to verify by counting. The tail with 11x6 shows why the separate values matter: the body is 30 bytes, so the keyword is at 30, the end mark is at 45 and the offset is 0. FindStartXref returns 0 there, just as it does when the keyword is missing, while Keyword tells the two apart.

The boundary loops gain the same precision. With 1000 spaces after the mark, the present line checks only that the result is 116. The header of that file takes 9 bytes and the keyword with its number takes 14, so the new lines also expect the keyword at 9 and the mark at 23. In the gap loop the mark moves to 23 + gap. A gap of 1010 still gives keyword 9 and offset 116, while 1011 gives keyword -1 and offset 0.

I leave two things unasserted in this area. For a file without an end mark I check EndMark and the offset but not Keyword, because the header defines the keyword only relative to the mark. A truncated mark is similar: the header describes the mark as "%%EOF", so I make no claim about the position reported for a shorter one. OnPassed also stays out, since its comment does not say which stretches it reports.

Repeated reads get three tests. In the first, a chain is read from its middle table and then from its newest one, and the second read must report the newest entry alone. In the second, one table is read by its exact offset and by an offset three bytes on, in both orders, and the second read must succeed without repeating an entry or a trailer. These match the header's note that several lenient offsets may find the same section.

The third repeated-read test is about failure. A section that failed must still count as failed when it is asked for again or reached through Prev, and a failed XRefStm must still be tolerated. I avoid asking what an earlier result means for a section that was itself sound but had a broken Prev, because the header's wording leaves room for either reading. I also compare only entries and trailers on repeated reads, not whether a section event is repeated.

Finally, the corpus test can check the positions on real files at little cost. For each undamaged file the keyword must exist, must lie before the end mark, and must be the bytes "startxref" when read back with ReadAt. That ties the reported position to the file's contents, which the hand-counted fixtures cannot do for files made by other writers. What needs care in review is that each new expectation rests on the header's comments or on behaviour the existing checks already establish, because the reader itself does not change.

@@ -25,9 +25,13 @@
 // Ok holds what ReadSection returned. Events holds every callback of the reader in the order it
 // came. A failed section shows up as a section event with its offset negated, so S(at) followed by
 // S(-at) means the section at "at" was tried and failed.
+//
+// Moved holds the reports of sections found beside their stated offset. They stay out of Events, so
+// an expected Events log does not depend on when the reader tells about a move.
 struct TRun {
     bool Ok = false;
     TLog Events; // "s 12", "s -12", "e 3 120 n 0", "t << /Size 5 >>"
+    TLog Moved;  // "m 17 12": the stated offset, then the one where the section was found
 };
 
 // Turns each '\n' into a space and drops trailing spaces, so a trailer's text logs on one line and
@@ -41,25 +45,51 @@
     return out;
 }
 
-// The reader lives only inside this call, so the lambdas that capture run by reference never
-// outlive it. An entry logs as number, value, kind and second field. For an 'n' entry, value is
-// the offset and second is the generation. For a 'c' entry they are the row's second and third
-// fields.
+// One reader over one file, for tests that read several sections with the same reader. The file
+// bytes are borrowed, so they must be complete before the reader is made. An entry logs as number,
+// value, kind and second field. For an 'n' entry, value is the offset and second is the generation.
+// For a 'c' entry they are the row's second and third fields.
+class TLoggedReader {
+public:
+    explicit TLoggedReader(TBytesView file) : FReader(file) {
+        // The kind is pasted in as one character, so an unknown type that the reader reports as
+        // ' ' shows as three spaces in a row.
+        FReader.OnEntry = [this](std::int32_t number, std::int32_t value, char kind,
+                                 std::int32_t second) {
+            FRun.Events.push_back("e " + std::to_string(number) + " " + std::to_string(value) +
+                                  " " + std::string(1, kind) + " " + std::to_string(second));
+        };
+        FReader.OnTrailer = [this](TBytesView text) {
+            FRun.Events.push_back("t " + Squashed(text));
+        };
+        FReader.OnSection = [this](std::int64_t at) {
+            FRun.Events.push_back("s " + std::to_string(at));
+        };
+        FReader.OnSectionMoved = [this](std::int64_t stated, std::int64_t found) {
+            FRun.Moved.push_back("m " + std::to_string(stated) + " " + std::to_string(found));
+        };
+    }
+    // The handlers capture this, so a copy would log into the object it was copied from.
+    TLoggedReader(const TLoggedReader&) = delete;
+    TLoggedReader& operator=(const TLoggedReader&) = delete;
+
+    // The run returned holds only what this call reported. Only the section at offset is asked
+    // for. Any XRefStm or Prev sections the reader follows appear as further "s" events in the
+    // same log.
+    TRun Read(std::int64_t offset) {
+        FRun = TRun();
+        FRun.Ok = FReader.ReadSection(offset);
+        return FRun;
+    }
+
+private:
+    TPDFXRefReader FReader;
+    TRun FRun;
+};
+
+// Reads one section with a reader of its own, which has seen no other section.
 TRun Read(TBytesView file, std::int64_t offset) {
-    TRun run;
-    TPDFXRefReader reader(file);
-    // The kind is pasted in as one character, so an unknown type that the reader reports as ' '
-    // shows as three spaces in a row.
-    reader.OnEntry = [&](std::int32_t number, std::int32_t value, char kind, std::int32_t second) {
-        run.Events.push_back("e " + std::to_string(number) + " " + std::to_string(value) + " " +
-                             std::string(1, kind) + " " + std::to_string(second));
-    };
-    reader.OnTrailer = [&](TBytesView text) { run.Events.push_back("t " + Squashed(text)); };
-    reader.OnSection = [&](std::int64_t at) { run.Events.push_back("s " + std::to_string(at)); };
-    // Only the section at offset is asked for. Any XRefStm or Prev sections the reader follows
-    // appear as further "s" events in the same log.
-    run.Ok = reader.ReadSection(offset);
-    return run;
+    return TLoggedReader(file).Read(offset);
 }
 
 // A second reader on the same bytes finds the offset. When FindStartXref gives 0, reading starts
@@ -80,6 +110,11 @@
 // S(x) is the expected start of a section. S(-x) is the report that the section at x failed.
 std::string S(std::int64_t offset) {
     return "s " + std::to_string(offset);
+}
+
+// M(x, y) is the expected report that the section stated at x was found at y.
+std::string M(std::int64_t stated, std::int64_t found) {
+    return "m " + std::to_string(stated) + " " + std::to_string(found);
 }
 
 // One table entry: 10-digit offset, 5-digit generation, kind, line end.
@@ -202,6 +237,48 @@
     EXPECT_EQ(TPDFXRefReader("%%EOF").FindStartXref(), 0);
 }
 
+TEST(XRefLocateStartXref, TellsEndMarkKeywordAndOffset) {
+    // EndMark and Keyword count from the start of the tail, where -1 means that there is none.
+    const TBytes body = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n";
+    const std::int64_t start = static_cast<std::int64_t>(body.size());
+    const struct {
+        const char* Name;
+        TBytes Tail;
+        std::int64_t EndMark;
+        std::int64_t Keyword;
+        std::int64_t Offset;
+    } cases[] = {
+        {"plain", "startxref\n116\n%%EOF\n", 14, 0, 116},
+        {"junk after EOF", "startxref\n116\n%%EOF\n" + TBytes(2000, 'j'), 14, 0, 116},
+        {"two revisions", "startxref\n50\n%%EOF\nstartxref\n116\n%%EOF\n", 33, 19, 116},
+        {"two keywords, one EOF", "startxref\n50\nstartxref\n116\n%%EOF\n", 27, 13, 116},
+        {"blank line before the number", "startxref\n\n 116\n%%EOF\n", 16, 0, 116},
+        {"not a number", "startxref\n11x6\n%%EOF\n", 15, 0, 0},
+        {"zero", "startxref\n0\n%%EOF\n", 12, 0, 0},
+        {"no keyword", "xref\n116\n%%EOF\n", 9, -1, 0},
+        {"keyword only after the end mark", "%%EOF\nstartxref\n116\n", 0, -1, 0},
+        {"keyword far before the end mark",
+         "startxref\n116\n%%EOF\n" + TBytes(1100, ' ') + "startxrex\n300\n%%EOF\n", 1134, -1, 0},
+    };
+    // An unusable number and a missing keyword both give offset 0; only Keyword tells them apart.
+    for (const auto& c : cases) {
+        const TBytes file = body + c.Tail;
+        const TPDFXRefReader reader(file);
+        const TPDFXRefReader::TFileEnd end = reader.LocateStartXref();
+        EXPECT_EQ(end.EndMark, start + c.EndMark) << c.Name;
+        EXPECT_EQ(end.Keyword, c.Keyword < 0 ? -1 : start + c.Keyword) << c.Name;
+        EXPECT_EQ(end.Offset, c.Offset) << c.Name;
+        EXPECT_EQ(reader.FindEndMark(), end.EndMark) << c.Name;
+    }
+    // Without an end mark there is no position to give and no offset to use.
+    for (const TBytesView file : {"", "%PDF-1.4\n", "%PDF-1.4\nstartxref\n116\n"}) {
+        const TPDFXRefReader reader(file);
+        EXPECT_EQ(reader.FindEndMark(), -1) << file;
+        EXPECT_EQ(reader.LocateStartXref().EndMark, -1) << file;
+        EXPECT_EQ(reader.LocateStartXref().Offset, 0) << file;
+    }
+}
+
 TEST(XRefFindStartXref, KeywordsAcrossSearchWindowBoundaries) {
     // The backward searches read 1024-byte windows; a keyword cut by a window edge must still
     // be found, whatever the distance from the end.
@@ -210,6 +287,10 @@
         // "startxref" cross the edges of the 1024-byte windows one byte at a time.
         const TBytes file = "%PDF-1.4\nstartxref\n116\n%%EOF\n" + TBytes(junk, ' ');
         EXPECT_EQ(TPDFXRefReader(file).FindStartXref(), 116) << "junk after EOF " << junk;
+        // The header takes 9 bytes and the keyword with its number 14, so the mark is at 23.
+        const TPDFXRefReader::TFileEnd end = TPDFXRefReader(file).LocateStartXref();
+        EXPECT_EQ(end.Keyword, 9) << "junk after EOF " << junk;
+        EXPECT_EQ(end.EndMark, 23) << "junk after EOF " << junk;
     }
     // "startxref" is taken up to a kilobyte before the end mark, as readers look for it.
     for (int gap = 1000; gap <= 1040; ++gap) {
@@ -219,6 +300,10 @@
         // 0.
         const std::int64_t expected = 14 + gap <= 1024 ? 116 : 0;
         EXPECT_EQ(TPDFXRefReader(file).FindStartXref(), expected) << "gap before EOF " << gap;
+        // The end mark is found at any gap; a keyword too far before it counts as none.
+        const TPDFXRefReader::TFileEnd end = TPDFXRefReader(file).LocateStartXref();
+        EXPECT_EQ(end.Keyword, 14 + gap <= 1024 ? 9 : -1) << "gap before EOF " << gap;
+        EXPECT_EQ(end.EndMark, 23 + gap) << "gap before EOF " << gap;
     }
 }
 
@@ -301,11 +386,16 @@
         EXPECT_TRUE(fromTable.Ok) << "table " << delta;
         EXPECT_EQ(OnlyKind(fromTable.Events, 'e').size(), 2u) << "table " << delta;
         EXPECT_EQ(fromTable.Events.front(), S(table + delta));
+        // The true start comes as a report of its own, and only when the offset was off.
+        EXPECT_EQ(fromTable.Moved, delta == 0 ? TLog{} : TLog{M(table + delta, table)})
+            << "table " << delta;
     }
     for (const std::int64_t delta : {0, 5, 10, -20}) {
         const TRun fromStream = Read(pdf.Text(), stream + delta);
         EXPECT_TRUE(fromStream.Ok) << "stream " << delta;
         EXPECT_EQ(OnlyKind(fromStream.Events, 'e'), TLog{"e 0 9 n 0"}) << "stream " << delta;
+        EXPECT_EQ(fromStream.Moved, delta == 0 ? TLog{} : TLog{M(stream + delta, stream)})
+            << "stream " << delta;
     }
 
     // Too far off, outside the file, or negative: the section fails; a negative offset names
@@ -318,6 +408,7 @@
     const TRun negative = Read(pdf.Text(), -7);
     EXPECT_FALSE(negative.Ok);
     EXPECT_TRUE(negative.Events.empty());
+    EXPECT_TRUE(negative.Moved.empty());
 }
 
 TEST(XRefTable, StartxrefAloneIsNoSection) {
@@ -484,6 +575,24 @@
     }
 }
 
+TEST(XRefStream, MovedStreamIsFoundAtItsObjectNumber) {
+    // The found position is the first digit of the object number, however long the number is. With
+    // 123456 the offset that is 5 bytes off points at the number's last digit.
+    for (const int number : {7, 42, 123456}) {
+        TPdfText pdf;
+        pdf.Object(1, "<< /Filler (" + TBytes(50, '.') + ") >>");
+        const std::int64_t at = pdf.XRefStream(number, "/Size 1 /W [1 1 1]", Hex("01 09 00"));
+        for (const std::int64_t delta : {0, 5, 10}) {
+            const TRun run = Read(pdf.Text(), at + delta);
+            EXPECT_TRUE(run.Ok) << number << " off by " << delta;
+            EXPECT_EQ(OnlyKind(run.Events, 'e'), TLog{"e 0 9 n 0"})
+                << number << " off by " << delta;
+            EXPECT_EQ(run.Moved, delta == 0 ? TLog{} : TLog{M(at + delta, at)})
+                << number << " off by " << delta;
+        }
+    }
+}
+
 TEST(XRefStream, DictionaryThatIsNoXRefStreamFails) {
     // The cases are: a wrong Type, no Size, an indirect Size, a Type that is a string instead of a
     // name, and an array instead of a dictionary. Each fails with no trailer reported.
@@ -538,6 +647,30 @@
     // or end in a space.
     return pdf.Add("xref\n" + std::to_string(number) + " 1\n" + Entry(100 + number, 0, 'n') +
                    "trailer\n<< /Size 9 " + links + ">>\n");
+}
+
+TEST(XRefChain, LinksAFewBytesOffAreFollowedAndReportedAsMoved) {
+    // startxref, XRefStm and Prev each point 5 bytes too far. The filler objects keep the sections
+    // apart, so only one section lies near each stated offset.
+    const TBytes filler = "<< /Filler (" + TBytes(50, '.') + ") >>";
+    TPdfText pdf;
+    const std::int64_t older = AddTable(pdf, 1, "");
+    pdf.Object(2, filler);
+    const std::int64_t stream =
+        pdf.XRefStream(3, "/Size 5 /Index [4 1] /W [1 2 1]", Hex("02 0009 00"));
+    pdf.Object(5, filler);
+    const std::int64_t newest = AddTable(pdf, 6,
+                                         "/XRefStm " + std::to_string(stream + 5) + " /Prev " +
+                                             std::to_string(older + 5) + " ");
+    pdf.EndWith(newest + 5);
+
+    const TRun run = ReadFromStartXref(pdf.Text());
+    EXPECT_TRUE(run.Ok);
+    // The section events keep the stated offsets; Moved pairs each with the true start.
+    EXPECT_EQ(OnlyKind(run.Events, 's'), (TLog{S(newest + 5), S(stream + 5), S(older + 5)}));
+    EXPECT_EQ(OnlyKind(run.Events, 'e'), (TLog{"e 6 106 n 0", "e 4 9 c 0", "e 1 101 n 0"}));
+    EXPECT_EQ(run.Moved,
+              (TLog{M(newest + 5, newest), M(stream + 5, stream), M(older + 5, older)}));
 }
 
 TEST(XRefChain, BrokenXRefStmIsToleratedBrokenPrevIsNot) {
@@ -601,6 +734,83 @@
     EXPECT_EQ(OnlyKind(run.Events, 'e'), TLog{"e 0 5 n 0"});
 }
 
+TEST(XRefChain, LaterReadsReportOnlyNewSections) {
+    TPdfText pdf;
+    const std::int64_t older = AddTable(pdf, 1, "");
+    const std::int64_t middle = AddTable(pdf, 2, "/Prev " + std::to_string(older) + " ");
+    const std::int64_t newest = AddTable(pdf, 3, "/Prev " + std::to_string(middle) + " ");
+
+    TLoggedReader reader(pdf.Text());
+    const TRun first = reader.Read(middle);
+    EXPECT_TRUE(first.Ok);
+    EXPECT_EQ(OnlyKind(first.Events, 'e'), (TLog{"e 2 102 n 0", "e 1 101 n 0"}));
+
+    // The chain from the newest table ends at the middle one, which this reader knows.
+    const TRun second = reader.Read(newest);
+    EXPECT_TRUE(second.Ok);
+    EXPECT_EQ(OnlyKind(second.Events, 'e'), TLog{"e 3 103 n 0"});
+    EXPECT_EQ(OnlyKind(second.Events, 't').size(), 1u);
+
+    // Asking for a known section again gives its result and none of its contents.
+    const TRun again = reader.Read(middle);
+    EXPECT_TRUE(again.Ok);
+    EXPECT_TRUE(OnlyKind(again.Events, 'e').empty());
+    EXPECT_TRUE(OnlyKind(again.Events, 't').empty());
+
+    // A reader of its own starts afresh and reports the whole chain.
+    EXPECT_EQ(OnlyKind(Read(pdf.Text(), newest).Events, 'e'),
+              (TLog{"e 3 103 n 0", "e 2 102 n 0", "e 1 101 n 0"}));
+}
+
+TEST(XRefChain, OneSectionUnderTwoOffsetsIsReportedOnce) {
+    // The same table is asked for exactly and 3 bytes off, in both orders.
+    const struct {
+        int First;
+        int Second;
+    } orders[] = {{0, 3}, {3, 0}};
+    for (const auto& order : orders) {
+        TPdfText pdf;
+        const std::int64_t at = AddTable(pdf, 1, "");
+        TLoggedReader reader(pdf.Text());
+        const TRun first = reader.Read(at + order.First);
+        EXPECT_TRUE(first.Ok) << order.First;
+        EXPECT_EQ(OnlyKind(first.Events, 'e'), TLog{"e 1 101 n 0"}) << order.First;
+        const TRun second = reader.Read(at + order.Second);
+        EXPECT_TRUE(second.Ok) << order.Second;
+        EXPECT_TRUE(OnlyKind(second.Events, 'e').empty()) << order.Second;
+        EXPECT_TRUE(OnlyKind(second.Events, 't').empty()) << order.Second;
+    }
+}
+
+TEST(XRefChain, FailedSectionStaysFailedForLaterReads) {
+    TPdfText pdf;
+    const std::int64_t junk = pdf.Add("nothing to see here, no section at all\n");
+    const std::int64_t good = AddTable(pdf, 1, "");
+    const std::string j = std::to_string(junk), g = std::to_string(good);
+    const std::int64_t onJunk = AddTable(pdf, 2, "/Prev " + j + " ");
+    const std::int64_t onGood = AddTable(pdf, 3, "/Prev " + g + " ");
+    const std::int64_t hybrid = AddTable(pdf, 4, "/XRefStm " + j + " /Prev " + g + " ");
+
+    TLoggedReader reader(pdf.Text());
+    EXPECT_EQ(reader.Read(junk).Events, (TLog{S(junk), S(-junk)}));
+    EXPECT_FALSE(reader.Read(junk).Ok);
+
+    // The table itself is sound, so its entry is reported although its Prev fails the read.
+    const TRun failed = reader.Read(onJunk);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_EQ(OnlyKind(failed.Events, 'e'), TLog{"e 2 102 n 0"});
+
+    // An earlier failure does not spoil chains that avoid the failed section.
+    const TRun sound = reader.Read(onGood);
+    EXPECT_TRUE(sound.Ok);
+    EXPECT_EQ(OnlyKind(sound.Events, 'e'), (TLog{"e 3 103 n 0", "e 1 101 n 0"}));
+
+    // As an XRefStm the known failure is tolerated, and the known Prev ends the chain well.
+    const TRun tolerated = reader.Read(hybrid);
+    EXPECT_TRUE(tolerated.Ok);
+    EXPECT_EQ(OnlyKind(tolerated.Events, 'e'), TLog{"e 4 104 n 0"});
+}
+
 TEST(XRefChain, LongChainsAreBounded) {
     // Every section links to the one before; the chain is longer than a reader follows.
     TPdfText pdf;
@@ -650,6 +860,13 @@
         // Offsets count from "%PDF-"; the document drops leading junk the same way.
         file.erase(0, std::min(file.find("%PDF-"), file.size()));
 
+        // The keyword stands before the end mark, and its position names the keyword's own bytes.
+        const TPDFXRefReader reader(file);
+        const TPDFXRefReader::TFileEnd end = reader.LocateStartXref();
+        EXPECT_GE(end.Keyword, 0);
+        EXPECT_LT(end.Keyword, end.EndMark);
+        EXPECT_EQ(reader.ReadAt(end.Keyword, 9), "startxref");
+
         const TRun run = ReadFromStartXref(file);
         EXPECT_TRUE(run.Ok);
         EXPECT_FALSE(OnlyKind(run.Events, 'e').empty());
